The planted link tests cover one situation: a symbolic link to a file that already exists. A dangling symbolic link is not tried, although a run that writes through one makes a new file outside its directories. A hard link at the LUT file's name is not tried either, although writing in place there changes the file's other name too. Please cover dangling links at both names the tests already use, and a hard link at the LUT file's name. After a run, the outside file must be unchanged, or still absent where there was none. Existing cases and their checks stay.

IsNeverWrittenThrough takes a LinkCase, writes kUntouched to a file named outside under the test's root, removes whatever is at the case's name and puts a symbolic link to that file there. After the run it compares the contents of outside with kUntouched and checks whether the name is still a symbolic link. Both present cases follow this pattern and differ only in the name and in replaced_by_file. The target always exists before the run, and the link is always symbolic.

That leaves out two kinds of link that fail in different ways. The first is a dangling symbolic link. Code that asks whether a name exists usually follows links, so it gets "no" for a dangling one and may go on to create the file. An ordinary creating open then follows the link and makes the target. With an existing target the same code takes the other branch, so the present cases do not exercise this path.

The second is a hard link. Refusing or removing symbolic links does not help here, because a hard link is an ordinary directory entry for the same file. A program that handles symbolic links correctly but then rewrites a regular file in place would pass both present cases and still change the bytes seen under the other name. Replacing the name with a new file keeps the other name's contents, and that is the behaviour worth pinning down at the LUT file.

The situation belongs in LinkCase as a fourth property, because the run itself and what is expected of the stored LUT do not depend on it. I use an enumeration with three values rather than two booleans, since a dangling hard link cannot exist and booleans would allow that combination. A separate test per kind would repeat the run and all the checks on the stored state. Those checks matter for the new cases too: a run that leaves the target alone by giving up should not pass.

Setting up the link now has a branch for whether the target is made and another for the type of link, and the expectation depends on the same value. I put both in the PlantedLink fixture, next to the two paths they share, so the test body still reads as plant, run, check. The fixture is used only for these parameterised cases, so nothing in tool_run has to change.

The expectation for a dangling link needs care. Reading the target is not enough, because readFile opens a stream and returns whatever it can read, so a missing file and an empty one look the same. An empty file made through the link is exactly what should be caught. I therefore check existence first, in every case, against whether the target was made before the run. Where it was made, the comparison with kUntouched follows as before. The existence check also adds a little to the old cases, since it fails with a clear result if the target has vanished.

Take a dangling link at lut/avsp_mesh_out_1.bin. The present setup cannot express it: outside always holds "not to be touched" before the link is made. With the new setup outside does not exist before the run and must not exist afterwards, while the name must have become a regular file holding a LUT of kLutSize bytes. At lut/avsp_mesh_out_1.bin.tmp, outside must also remain absent, but the link itself must still be there, because replaced_by_file is false. The is_symlink check works for both, as it looks at the link and not at its target.

For the hard link at lut/avsp_mesh_out_1.bin, outside and the LUT name are the same file before the run, holding the 17 characters of kUntouched. Afterwards outside must still hold those characters, while the LUT name must hold kLutSize bytes. One file cannot satisfy both, so these checks together show that the name was replaced, without comparing inodes. The is_symlink check expects false here and says little on its own, but it is still correct.

I leave a hard link at the former temporary name out of the cases. There replaced_by_file would be false, and the check would expect a symbolic link that was never planted. Supporting it would mean a different rule for what stays at the name, and the value of this kind lies at the name that the run really replaces. The parent directory of the dangling target is the test's root, which exists and is writable, so a followed link really could create the file, and its absence is meaningful.

The existing case names stay, so any filter that selects them still works, and the new names say which kind of link they plant. The program most likely treats a dangling link at the LUT name like any other entry it replaces, because the present case already requires the symbolic link there to give way to a regular file. The comment at the top of the file also has to mention dangling and hard links, as it speaks only of symbolic links and of the file they point at.

@@ -1,7 +1,9 @@
 // Symbolic links planted where a run of avs_fine_tuning writes: at the names it
 // replaces, at the name its LUT temporary once had, and (by tracing every open)
 // at any name it creates. Nothing is ever written through a link: the file a
-// link points at stays as it was.
+// link points at stays as it was, and a link that points at no file makes none.
+// The same holds for a hard link at the LUT file's name: the file keeps its
+// bytes under its other name.
 #include "tool_run.h"
 
 #include <regex>
@@ -12,9 +14,16 @@
 
 constexpr const char* kUntouched = "not to be touched";
 
+enum class LinkKind {
+    to_file,    // symbolic, to a file outside the run's directories
+    to_nothing, // symbolic, to a name there that no file has
+    hard,       // a second name of the file outside
+};
+
 struct LinkCase {
     const char* name;
     const char* planted;   // below the test's root
+    LinkKind kind;
     bool replaced_by_file; // the run puts a regular file at the name; otherwise the link stays
 };
 
@@ -23,23 +32,44 @@
     *os << c.name;
 }
 
-class PlantedLink : public tool_run, public testing::WithParamInterface<LinkCase> {};
+class PlantedLink : public tool_run, public testing::WithParamInterface<LinkCase> {
+protected:
+    fs::path target() const { return root_.path() / "outside"; }
+    fs::path planted() const { return root_.path() / GetParam().planted; }
+    static bool targetIsMade() { return GetParam().kind != LinkKind::to_nothing; }
+
+    // Puts the case's link at its name, in place of any file there.
+    void plant() const
+    {
+        if (targetIsMade())
+            writeFile(target(), kUntouched);
+        fs::remove(planted());
+        if (GetParam().kind == LinkKind::hard)
+            fs::create_hard_link(target(), planted());
+        else
+            fs::create_symlink(target(), planted());
+    }
+
+    // The file outside is as plant() left it; where it made none, there is none.
+    void expectTargetUntouched() const
+    {
+        EXPECT_EQ(fs::exists(target()), targetIsMade());
+        if (targetIsMade())
+            EXPECT_EQ(readFile(target()), kUntouched);
+    }
+};
 
 TEST_P(PlantedLink, IsNeverWrittenThrough)
 {
     const LinkCase& c = GetParam();
-    const fs::path target = root_.path() / "outside";
-    writeFile(target, kUntouched);
-    const fs::path planted = root_.path() / c.planted;
-    fs::remove(planted);
-    fs::create_symlink(target, planted);
+    plant();
 
     const program_run result = run(tuneCamera1(savePath()));
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(afterSummary(result).back(), "Update LUT address done") << result.out;
-    EXPECT_EQ(readFile(target), kUntouched);
-    EXPECT_EQ(fs::is_symlink(planted), !c.replaced_by_file);
+    expectTargetUntouched();
+    EXPECT_EQ(fs::is_symlink(planted()), !c.replaced_by_file);
     const stored_state after = stored();
     ASSERT_TRUE(after.lut_files[1]);
     EXPECT_EQ(after.lut_files[1]->size(), kLutSize);
@@ -49,8 +79,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlantedLink,
-                         testing::Values(LinkCase{"AtTheLutFile", "lut/avsp_mesh_out_1.bin", true},
-                                         LinkCase{"AtTheFormerLutTemporary", "lut/avsp_mesh_out_1.bin.tmp", false}),
+                         testing::Values(LinkCase{"AtTheLutFile", "lut/avsp_mesh_out_1.bin", LinkKind::to_file, true},
+                                         LinkCase{"AtTheFormerLutTemporary", "lut/avsp_mesh_out_1.bin.tmp",
+                                                  LinkKind::to_file, false},
+                                         LinkCase{"DanglingAtTheLutFile", "lut/avsp_mesh_out_1.bin",
+                                                  LinkKind::to_nothing, true},
+                                         LinkCase{"DanglingAtTheFormerLutTemporary", "lut/avsp_mesh_out_1.bin.tmp",
+                                                  LinkKind::to_nothing, false},
+                                         LinkCase{"HardAtTheLutFile", "lut/avsp_mesh_out_1.bin", LinkKind::hard, true}),
                          [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // Where a run makes a file, a link at the name cannot be followed: every open
